The quit window reacts only when the system asks whether the session may end. If the session then ends despite a refusal, or without asking, the program is cut off mid-work. A definite end of session should also request a forced quit and wait for the program to exit. A cancelled end should change nothing.

quitCallback recognises a single message, kWmQueryEndSession (0x11). For it, the callback calls Quit(0x100), waits in waitExiting when the answer is nonzero, and returns that answer. Everything else goes to DefWindowProc, including WM_ENDSESSION (0x16), the message in which Win32 says whether the session really ends. Its wParam is nonzero when it does and zero when the end was called off. The query is only a question: a forced log-off can go ahead after a 0 answer, or skip the query. In those cases the program gets no request to stop, and the process can be terminated while it still works normally.

The response to a definite end should be the same as to the query: a forced quit, the wait, and the renewed 'ThdQ' post when the thread's own stop cuts the wait short. That last step is easy to lose in a second copy, so I move the sequence into a helper, quitSession, which both messages use. The query keeps returning Quit's answer. WM_ENDSESSION returns 0, because its result carries no decision. I do not make Quit itself override a refusal: Quit is also called from elsewhere in the program, and its answer has a documented meaning.

With message 0x16 and wParam 1 on a running program, the present callback only reaches DefWindowProc; the new one calls Quit(0x100) and, if that answers 1, holds the message until the wait ends. With 0x16 and wParam 0, both versions reach DefWindowProc. With 0x11, both return what Quit answers. If the query was already accepted, the later 0x16 finds the program stopping, so Quit should answer 1 again without a second round of asking, as its declaration promises.

A handler that refused the query is probably asked once more, and it can refuse again. Quit then answers 0 and the callback returns at once, so a program that insists on staying is no better off than today. A test should send 0x16 with wParam 1 to a started program and expect an orderly stop, then send it with wParam 0 and expect the program to keep running. It should also check that the query's answers are unchanged.

@@ -16,6 +16,7 @@
 ClassData* gQuitClass = nullptr;  // '@MQt'
 const char16_t kQuitClassName[] = u"Quit Window Class";
 constexpr UINT kWmQueryEndSession = 0x11;
+constexpr UINT kWmEndSession = 0x16;  // wParam: nonzero when the session does end
 
 // '@MQt' 'meqt': unwinds the program task of the receiving thread. One that
 // comes once start-up has failed and the stop runs is dropped.
@@ -143,14 +144,23 @@
   return 1;
 }
 
+// Asks for a forced quit and, when the program is stopping, waits until it
+// exits. Answers what Quit answered.
+int quitSession() {
+  int r = Quit(0x100);
+  if (r && Thread()->TaskCall("Task"_fc, waitExiting) != 1) {
+    // The message is answered first; the thread's stop is asked for again.
+    if (ModuleData* q = Thread()->GetQuitHandler()) q->post("ThdQ"_fc);
+  }
+  return r;
+}
+
 LRESULT quitCallback(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == kWmQueryEndSession) {
-    int r = Quit(0x100);
-    if (r && Thread()->TaskCall("Task"_fc, waitExiting) != 1) {
-      // The query is answered first; the thread's stop is asked for again.
-      if (ModuleData* q = Thread()->GetQuitHandler()) q->post("ThdQ"_fc);
-    }
-    return r;
+  if (msg == kWmQueryEndSession) return quitSession();
+  if (msg == kWmEndSession && wp) {
+    // The session ends whatever the query was answered, or without one.
+    quitSession();
+    return 0;
   }
   return DefWindowProc(hwnd, msg, wp, lp);
 }
